Old text can be lost when a file cannot be read. An append that fails to open or read the old file still replaces it, leaving only what was copied plus the new text. A read error looks like the end of the file, so a later checked rewrite puts the part that was read over the whole. An append must be refused when the old text cannot be read. A checked rewrite must be refused when the file could not be opened or read to its end, even after an append in between, and the reader's error() must report that failure.

The rewrites are built so that a crash or a full disk does not leave a truncated data file: the new text goes to a temporary file, and a rename puts that in place on close. This protects against failures of writing. Failures of reading are hardly considered, and they can destroy the same data by a longer route.

The append is the most direct case. After creating the temporary file, open() calls std::fopen on target_ and copies the old bytes only if that succeeds. There is no else branch, so a failed fopen leads straight to return true with an empty temporary file. The loop over std::fread has the same weakness, because it stops on a count of 0 and never asks whether that meant the end of the file or an error.

Take a file holding "ONE\n" that its owner may write but not read, mode 0200, and an ordinary user appending "TWO\n". The write_permission check with W_OK passes, fopen fails with EACCES, and open() returns true. After close() the file holds just "TWO\n". With the new lines, open() returns false, error() is FileError::failed, and the file still holds "ONE\n".

I want this refusal to come before the temporary file is created, beside the other checks that turn a write away. So the old file is opened directly after the still_as_read() check, and the descriptor is kept until the copy. Several returns lie between the two points, so a small Descriptor struct closes it on each of them. That is simpler than adding a close to each error branch.

One failure of that open is harmless. If the file disappears between the stat that set exists and the open, there is no old text left to lose. The append then goes on with nothing to copy, which is what happens today. An error in the middle of the copy can only be found once the temporary file exists, so that case needs the same cleanup as a failed fchmod: close the stream, unlink the temporary file, report the error. I put that cleanup in one local lambda used by both.

A failed write during the copy is a different matter. write() already records it through fail_errno, and close() then unlinks the temporary file and returns false. I leave that contract alone, so open() still returns true in that case. The loop merely stops early once failed_ is set. The copy also keeps its 4096-byte pieces and its one write() per piece, because each write() is a call that the fault plan counts and tests may rely on those positions.

The second route to data loss goes through the stamps. fill_buffer() returns false for both n == 0 and n < 0, and its comment says that a read error ends the file as well. Meanwhile open_for_reading() has already stored the stamp of the complete file. Suppose a file of 40000 bytes fails with EIO on its second read. The record holds a stamp of size 40000, the file on disk still has that same stamp, and a checked rewrite sees no change. The part that was read then replaces all 40000 bytes.

The program cannot notice this itself. The configuration reader, for instance, treats a false read_line as the end of the file, and error() stays at FileError::none. Under the new lines the same EIO sets error_ to FileError::failed and replaces the stored stamp by one with exists true and size -1. No file on disk has a negative size, so the comparison fails and the checked rewrite is refused as changed_on_disk.

I considered a separate flag in the record for files read in part, but it would need a new member in the shared header and a second test wherever stamps are compared. A stamp that equals no real one works with the comparison that exists. The reported reason is slightly inexact, since the file has not really changed. It is still the useful one, because SaveOutcome already has saved_beside for a save whose file changed on disk, so the user's text probably ends up in a side file.

A file that cannot be opened for reading at all has the same problem. Today only ENOENT stores a stamp, so after EMFILE or EACCES the record keeps whatever it had, possibly nothing, and nothing then stops a checked rewrite of a file the program never saw. The new code stores the unread stamp there and sets error(). ENOTDIR joins ENOENT as a plain "not there", which stores an empty stamp. Neither of these two sets error(), because a missing file is a normal answer for a reader.

There is one way around this protection, in close(). After a successful rename it renews the stamp whenever the record has one and the file is not a scratch file. For a full rewrite that is right, because the program supplied all of the text. For an append it is wrong if the old text was not what the program had read: the unread stamp would be replaced by a valid one, and the next checked rewrite would pass. The same applies when another program changed the file before a durable append.

So close() now compares the stored stamp with the file just before the rename, after lock_briefly(), and an append renews the stamp only if the two are equal. An append to a file that is still as it was read renews it as before, so a read, several appends and a checked rewrite still work in sequence. The comparison has to happen before the rename, since afterwards the old file is gone from that name. It adds no next_call(), so the fault plan's numbering does not move.

fill_buffer() also sets eof_ on an error. Without that, a failure while looking past a CR at the end of the buffer would let the next call read again and perhaps continue beyond a gap. Bytes already delivered stay delivered, read_line still returns a partial line, and the EINTR retry moves into read_some(), which the append copy shares. Closing a reader still returns true, so a caller that wants to know has to ask error().

Tests can reach most of this without special hardware. Opening a directory for reading succeeds on Linux and the read then fails with EISDIR, which should give no bytes, FileError::failed, and a stamp unequal to file_stamp of that path. A symbolic link that points to itself makes the open fail and should leave an unread stamp, while a missing file should still leave an empty one. A mode 0200 file covers the refused append, but that test has to be skipped for the superuser, who can read it anyway. One more test should read a file, change it from outside, append durably, and expect the next checked rewrite to be refused.

@@ -30,6 +30,18 @@
   s.mtime_ns = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
   return s;
 }
+
+// The stamp of a file that is there but was not read, or not to its end. No file on disk has a
+// size below zero, so it equals the stamp of none and a checked rewrite is refused.
+FileStamp unread_stamp() {
+  FileStamp s;
+  s.exists = true;
+  s.size = -1;
+  return s;
+}
+
+// Whether a failed open says that there is no such file, rather than that it cannot be read.
+bool says_missing(int error_number) { return error_number == ENOENT || error_number == ENOTDIR; }
 
 FileError error_of(int error_number) {
   switch (error_number) {
@@ -67,6 +79,27 @@
   return plain;
 }
 
+// One read, begun again when a signal interrupts it: the count of bytes, 0 at the end of the
+// file, -1 (errno says why) when the file cannot be read on.
+ssize_t read_some(int fd, char* bytes, std::size_t n) {
+  ssize_t got;
+  do {
+    got = ::read(fd, bytes, n);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// A descriptor that is closed on every way out of the function that holds it.
+struct Descriptor {
+  int fd = -1;
+  Descriptor() = default;
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
 // The directory's lock is held only around the last check and the rename, so that two
 // programs saving the same file at once see each other's rename. It is never waited for long.
 void lock_briefly(int dir_fd) {
@@ -187,6 +220,13 @@
     if (FileError e = write_permission(target_, old, W_OK); e != FileError::none) return fail(e);
   }
   if (!still_as_read()) return fail(FileError::changed_on_disk);
+  // An append that cannot read the old text would put the new text in its place, so it is
+  // refused here too. A file that has gone since the look at it above leaves nothing to copy.
+  Descriptor old_text;
+  if (mode == Mode::append && exists) {
+    old_text.fd = ::open(target_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (old_text.fd < 0 && !says_missing(errno)) return fail(FileError::failed);
+  }
 
   // Rewrites and appends go to a temporary file beside the target, renamed over it on close,
   // so that a crash or a full disk never leaves a truncated data file.
@@ -219,19 +259,21 @@
     umask(mask);
     if (!next_call() || fchmod(fd, 0666 & ~mask) != 0) mode_error = errno;
   }
-  if (mode_error != 0) {
+  const auto abandon = [this](FileError error) {
     std::fclose(file_);
     file_ = nullptr;
     unlink(temp_path_.c_str());
-    return fail_errno(mode_error);
-  }
-  if (mode == Mode::append && exists) {
-    if (std::FILE* in = std::fopen(target_.c_str(), "rb")) {
-      char buffer[4096];
-      std::size_t n;
-      while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0) write(buffer, n);
-      std::fclose(in);
-    }
+    return fail(error);
+  };
+  if (mode_error != 0) return abandon(error_of(mode_error));
+  if (old_text.fd >= 0) {
+    // The old text is read to its end or the append does not happen. A failed write is kept by
+    // write() and reported on close, as for the text that follows.
+    char buffer[4096];
+    ssize_t n = 0;
+    while (!failed_ && (n = read_some(old_text.fd, buffer, sizeof buffer)) > 0)
+      write(buffer, static_cast<std::size_t>(n));
+    if (n < 0) return abandon(FileError::failed);
   }
   return true;
 }
@@ -247,16 +289,21 @@
     fd = ::open(target_.c_str(), O_RDONLY | O_CLOEXEC);
   }
   const int open_error = fd < 0 ? errno : 0;
+  const bool missing = says_missing(open_error);
   if (record_ != nullptr) {
     // What was read is what a checked rewrite compares with; a file that is not there counts
-    // too, so that one made elsewhere meanwhile is not replaced unseen.
+    // too, so that one made elsewhere meanwhile is not replaced unseen. Nor is a file replaced
+    // that is there but could not be opened.
     struct stat st {};
     if (fd >= 0 && fstat(fd, &st) == 0)
       record_->set_stamp(target_, stamp_from(st));
-    else if (fd < 0 && open_error == ENOENT)
-      record_->set_stamp(target_, FileStamp{});
-  }
-  if (fd < 0) return false;
+    else
+      record_->set_stamp(target_, missing ? FileStamp{} : unread_stamp());
+  }
+  if (fd < 0) {
+    if (!missing) error_ = FileError::failed;
+    return false;
+  }
   if (buffer_ == nullptr) buffer_.reset(new char[kReadBufferBytes]);
   read_fd_ = fd;
   next_ = end_ = 0;
@@ -266,11 +313,15 @@
 bool DosFile::fill_buffer() {
   next_ = end_ = 0;
   if (read_fd_ < 0) return false;
-  ssize_t n;
-  do {
-    n = ::read(read_fd_, buffer_.get(), kReadBufferBytes);
-  } while (n < 0 && errno == EINTR);
-  if (n <= 0) return false;  // the end, or a read error, which ends the file as well
+  const ssize_t n = read_some(read_fd_, buffer_.get(), kReadBufferBytes);
+  if (n < 0) {
+    // A read error ends the file for the reader as well, but what came before it is not the
+    // whole text: error() says so, and a checked rewrite must not put it over the file.
+    eof_ = true;
+    error_ = FileError::failed;
+    if (record_ != nullptr) record_->set_stamp(target_, unread_stamp());
+  }
+  if (n <= 0) return false;
   end_ = static_cast<std::size_t>(n);
   return true;
 }
@@ -370,6 +421,11 @@
   const std::string dir = host_directory_of(target_);
   const int dir_fd = sync ? ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
   lock_briefly(dir_fd);
+  // A rewrite leaves only text that the program wrote, so its stamp counts as read. An append
+  // keeps the old text, which counts as read only when it was still as the program read it.
+  const FileStamp* read = record_ != nullptr ? record_->stamp_of(target_) : nullptr;
+  const bool renew_stamp =
+      sync && read != nullptr && (mode_ != Mode::append || *read == file_stamp(target_));
   if (!still_as_read()) {
     fail(FileError::changed_on_disk);
   } else if (!next_call() || std::rename(temp_path_.c_str(), target_.c_str()) != 0) {
@@ -377,8 +433,7 @@
   } else {
     // The rename itself is only on disk once the directory is.
     if (dir_fd >= 0 && next_call()) fsync(dir_fd);
-    if (record_ != nullptr && sync && record_->stamp_of(target_) != nullptr)
-      record_->set_stamp(target_, stamp_from(written));
+    if (renew_stamp) record_->set_stamp(target_, stamp_from(written));
   }
   if (dir_fd >= 0) ::close(dir_fd);  // also lets go of the lock
   if (failed_) unlink(temp_path_.c_str());
